Pictures whose pattern word is 1 use the 16x16 colour layout, but storing samples and repairing zero sites ignore that layout. Samples land in channels the demosaicing does not expect. Both should follow the 16x16 layout, with results for other pattern words unchanged.

store_mosaic_sample picks the channel with pattern_colour, and repair_zero_sites finds both the colour and the sample through pattern_colour_at and mosaic_sample. Those helpers treat the pattern word as two-bit fields and know nothing of the 16x16 table. The demosaicing and scaling steps ask sensor_colour instead, which does handle pattern word 1. For that word, then, the writing side and the reading side disagree about where a sample lives.

Take pattern word 1 and site (0, 1), and suppose the layout gives that site colour 3. The two-bit field there is 1 >> 2 & 3, which is 0, so a value of 500 goes into channel 0 while a reader using sensor_colour looks in channel 3 and finds zero. Repair fails the same way: if a loader has put 500 in channel 3, repair reads channel 0 and takes the site for dead. With sensor_colour in both functions, 500 is stored in channel 3 and repair finds it there and leaves the site alone.

I don't want to teach pattern_colour_at about the table, because it is declared as the colour without the 16x16 table and other code may rely on that. A small local accessor, site_sample, does what mosaic_sample does but selects the channel with sensor_colour. Repair then compares neighbours by sensor_colour too, so the colour it matches and the channel it reads cannot diverge. The bounds test still comes first in the neighbour condition, so wrapped coordinates never reach the lookup. Any other code that reads such a picture through mosaic_sample after loading still has to be checked, since it would look in the old channel.

For ordinary pattern words the mean must stay as it is: 300, 310 and 321 sum to 931, and 931 / 3 still gives 310. A test should pin that down, and should also store a sample under pattern word 1, expect it in the channel sensor_colour names, and zero one site to see it filled from neighbours of the same layout colour. With shrink set, two sites of one colour in the same 2x2 block would overwrite each other, so a test with shrink and non-zero margins is worthwhile as well.

@@ -61,22 +61,33 @@
         buffer_col >= state.buffer_width)
         return;
     size_t index = static_cast<size_t>(buffer_row) * state.buffer_width + buffer_col;
-    state.image_buffer[index][pattern_colour(state, row, col)] = value;
+    state.image_buffer[index][sensor_colour(state, row, col)] = value;
 }
+
+namespace {
+
+// The sample of image site (row, col) in its sensor colour's channel; unlike mosaic_sample it
+// follows the 16x16 layout too.
+uint16_t& site_sample(DecodeState& state, int row, int col) {
+    size_t index =
+        static_cast<size_t>(row >> state.shrink) * state.buffer_width + (col >> state.shrink);
+    return state.image_buffer[index][sensor_colour(state, row, col)];
+}
+
+}  // namespace
 
 void repair_zero_sites(DecodeState& state) {
     const unsigned height = state.image_height, width = state.image_width;
     for (unsigned row = 0; row < height; row++) {
         for (unsigned col = 0; col < width; col++) {
-            if (mosaic_sample(state, row, col)) continue;
-            int colour = pattern_colour_at(state, row, col);
+            if (site_sample(state, row, col)) continue;
+            int colour = sensor_colour(state, row, col);
             unsigned sum = 0, count = 0;
             for (unsigned r = row - 2; r <= row + 2; r++) {
                 for (unsigned c = col - 2; c <= col + 2; c++) {
                     // Unsigned: coordinates left of or above the picture wrap and fail.
-                    if (r >= height || c >= width || pattern_colour_at(state, r, c) != colour)
-                        continue;
-                    if (unsigned value = mosaic_sample(state, r, c)) {
+                    if (r >= height || c >= width || sensor_colour(state, r, c) != colour) continue;
+                    if (unsigned value = site_sample(state, r, c)) {
                         sum += value;
                         count++;
                     }
@@ -84,7 +95,7 @@
             }
             // The mean rounds down, e.g. 300, 310 and 321 give 310; a site with no non-zero
             // neighbour of its colour stays zero.
-            if (count) mosaic_sample(state, row, col) = static_cast<uint16_t>(sum / count);
+            if (count) site_sample(state, row, col) = static_cast<uint16_t>(sum / count);
         }
     }
 }
